ViewpointParser promises that every parse starts from empty structures, so that reading a document twice gives the same result. The pane relies on this, because it keeps one parser and parses again each time it restores its viewpoint. The grammar tests hardly check the promise: apart from showError, they look at what a document leaves after a single parse.

Please make them fail if a repeated parse changes the messages, the return value or the elements read, if a ruler outlives its document, or if marks set by the configuration survive a new parse. The present checks must all stay.

The header of ViewpointParser states that every parse starts from empty structures and that parsing twice gives the same result. That matters in practice, because the pane owns one parser and calls parse() on it each time it restores its viewpoint. If areas or ruler layers piled up between calls, the timeline would be built from a mixture of old and new elements. So the contract deserves a direct check.

At present errorsOf calls parse() once, seeds a vector with "stale", lets getErrors replace its contents, and compares the return value with the emptiness of the list. That covers the messages of one call. It says nothing about what a second call on the same document does, either to the messages or to areas and ruler.

The tests around it have the same limit. The ruler case reads parser.ruler.layers[0] and never looks at how many layers there are, so a duplicate behind the first entry goes unnoticed. The attribute case parses its document once and reads the result by index. Only the showError case is really about successive parses, and it ignores everything except that flag.

The natural place for the check is errorsOf itself, since two of the three tests already pass their documents through it. After recording the messages of the first call it parses the same document again and requires the same return value, the same messages and the same elements. It then returns the messages of the first call, so the existing ElementsAre(noArea) expectations still judge the first parse, exactly as they do now.

To compare elements I need some form of equality over the parser's structures. ViewpointParser declares no comparison operators for Area, RowSet or LayerInfo, and I do not want production code to grow them for one test. I prefer a local function, structureOf, which writes the parser's state as text. Two std::wstring values compare directly, and when they differ the failure shows both texts, with each element on its own line.

The choice of fields in that text needs care. The tests read the parser after errorsOf returns, which will now be after the second parse instead of the first. If the first parse got a field wrong and the second got it right, a plain repetition would hide the fault. So the text has to contain every field that the tests check afterwards: names, presence, hasLayers, validity, visibility, required, accepted, queryKind and whether a query is set. A difference between the two parses then fails inside errorsOf.

showError belongs in the text for the same reason, although it is the one member that is meant to survive a parse. Repeating a document cannot change it legitimately. A document that sets the flag sets it to the same value again, and a document without the element leaves it where the first parse left it. The rule that the previous value is kept therefore does not conflict with the comparison.

Take the ruler-only document. Under the present lines one parse yields the single noArea message, and layers[0] has drawBy.present true, queryKind 0 and no query. A parser that appended to ruler.layers without clearing it would still pass. Under the new lines such a parser would hold one layer after the first call and two after the second, so the two texts would differ by one layer line. The explicit size check would also find 2 instead of 1.

Repeating a document does not cover the change from one document to another. An element that the new document lacks could survive, because nothing overwrites it. So the ruler test goes back to the empty timeline afterwards and expects noArea again, together with ruler.valid false, no ruler layers and no areas. That follows directly from a parse that starts empty and a document with no children.

The configuration marks are a separate gap. RowSet::valid and LayerInfo::accepted are set by the configuration and not by the parser, and the existing test expects accepted to be false. After a first parse on a new parser that is simply the member's initial value, so the check cannot distinguish a reset from a field that nobody touches. In the pane, a parser that is used again probably carries marks from the previous restore.

I therefore play the configuration's part in the attribute test. I set valid on the first row set and accepted on its fourth layer, both to true, and parse the same document again. Both must come back false, and the whole text must equal the one taken before the marks. An EXPECT_NE between the two steps proves that the text does contain at least one of the marks, so the later equality is not satisfied by a text that leaves both out.

Two details need attention there. The references read and plain point into vectors that the next parse rebuilds, so the code after it must go through parser.areas again, and a short comment says so. The document has two area elements with one row set each, and the test already reaches both areas by index, so I can also require exactly two areas and one row set in each. That is where accumulated areas would show most plainly.

The lambda in the showError test calls parse() directly and drops the return value. Sending it through errorsOf gives these small documents the same checks at no extra cost. The default library is an empty Library and the messenger is null, which matches the two nullptr arguments used today. I do not state which messages these documents raise, because I have not confirmed what the parser reports when no library is given. I only require that the return value agrees with the list and that the repeat agrees with the first run.

What remains is upkeep. The opening comment says that errorsOf runs one parse, and the lambda's comment says the flag is read after one parse; both become false and need new wording. The text is built with std::wostringstream, so the file includes sstream, and it names string and vector too because the new helpers use them directly. I compare instance numbers between parses but expect no particular value, since the numbering base is not something these tests settle.

@@ -1,8 +1,9 @@
 /*
  * Builds timeline documents in memory with the Element helpers and checks how ViewpointParser
  * reads them. It covers documents without an area, the defaults of layer and row-set attributes,
- * and how successive parses set the showError flag. errorsOf runs one parse and checks that the
- * return value agrees with the error list.
+ * and how successive parses set the showError flag. errorsOf parses a document twice: it checks
+ * that the return value agrees with the error list and that the second parse gives the same
+ * messages and elements as the first.
  */
 #include "ParserTestSupport.h"
 #include "ViewpointBuilder.h"
@@ -12,6 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace velmora_1_0 {
 namespace {
 
@@ -21,8 +26,41 @@
 const std::wstring noArea =
     L"Timeline: At least one <area> was expected but could not be found. Timeline will appear empty.";
 
+void writeLayers(std::wostream& out, const std::vector<ViewpointParser::LayerInfo>& layers)
+{
+    for (const ViewpointParser::LayerInfo& info : layers) {
+        out << L"    layer " << info.instance << L" valid=" << info.valid
+            << L" accepted=" << info.accepted << L" visible=" << info.visible
+            << L" drawBy=" << info.drawBy.present << L" required=" << info.drawBy.required
+            << L" queryKind=" << info.drawBy.dataSource.queryKind
+            << L" query=" << static_cast<bool>(info.drawBy.dataSource.query)
+            << L" tooltipBy=" << info.hasTooltipBy << L'\n';
+    }
+}
+
+// The parser's state as text, one line per element, so that two parses can be compared. It has to
+// contain every field that the tests below check after errorsOf.
+std::wstring structureOf(const ViewpointParser& parser)
+{
+    std::wostringstream out;
+    out << std::boolalpha << L"showError=" << parser.showError << L'\n';
+    out << L"ruler valid=" << parser.ruler.valid << L'\n';
+    writeLayers(out, parser.ruler.layers);
+    for (const ViewpointParser::Area& area : parser.areas) {
+        out << L"area " << area.instance << L" valid=" << area.valid << L'\n';
+        for (const ViewpointParser::RowSet& rowSet : area.rowSets) {
+            out << L"  rowSet " << rowSet.instance << L" valid=" << rowSet.valid
+                << L" name='" << rowSet.displayName << L"' rowBy=" << rowSet.rowBy.present
+                << L" rowByName='" << rowSet.rowBy.displayName << L"' hasLayers=" << rowSet.hasLayers
+                << L" sortOrder=" << rowSet.sortOrder << L'\n';
+            writeLayers(out, rowSet.layers);
+        }
+    }
+    return out.str();
+}
+
 // Defaults to an empty Library and a null messenger, so only the parser's own error list records
-// problems.
+// problems. Returns the messages of the first of its two parses.
 std::vector<std::wstring> errorsOf(ViewpointParser& parser, const Element& document,
                                    const Library& library = Library())
 {
@@ -32,7 +70,15 @@
     std::vector<wxString> errors{"stale"};
     parser.getErrors(errors);
     EXPECT_EQ(clean, errors.empty());
-    return texts(errors);
+    const std::vector<std::wstring> messages = texts(errors);
+    const std::wstring structure = structureOf(parser);
+
+    // Every parse starts from empty structures, so a repeat must neither add nor lose anything.
+    EXPECT_EQ(parser.parse(document.bag(), library, nullptr), clean);
+    parser.getErrors(errors);
+    EXPECT_EQ(texts(errors), messages);
+    EXPECT_EQ(structureOf(parser), structure);
+    return messages;
 }
 
 TEST(ViewpointGrammar, DocumentsWithoutAreaAreReadButNotResolved)
@@ -46,11 +92,18 @@
     rulerOnly.add(Element(L"ruler").add(layer(L"globalEvents")));
     EXPECT_THAT(errorsOf(parser, rulerOnly, shippedLibrary()), ElementsAre(noArea));
     ASSERT_TRUE(parser.ruler.valid);
+    ASSERT_EQ(parser.ruler.layers.size(), 1u);
     // The ruler's layer is read and its <drawBy> marked present, but query kind 0 and an empty
     // query show it was never resolved.
     EXPECT_TRUE(parser.ruler.layers[0].drawBy.present);
     EXPECT_EQ(parser.ruler.layers[0].drawBy.dataSource.queryKind, 0);
     EXPECT_FALSE(parser.ruler.layers[0].drawBy.dataSource.query);
+
+    // Back to the empty timeline: the ruler of the previous document must be gone.
+    EXPECT_THAT(errorsOf(parser, Element(L"timeline"), shippedLibrary()), ElementsAre(noArea));
+    EXPECT_FALSE(parser.ruler.valid);
+    EXPECT_TRUE(parser.ruler.layers.empty());
+    EXPECT_TRUE(parser.areas.empty());
 }
 
 TEST(ViewpointGrammar, AttributesAndDefaults)
@@ -77,7 +130,10 @@
     document.add(Element(L"area").add(rowSet)).add(Element(L"area").add(empty));
 
     ViewpointParser parser;
-    errorsOf(parser, document);
+    const std::vector<std::wstring> messages = errorsOf(parser, document);
+    ASSERT_EQ(parser.areas.size(), 2u);
+    EXPECT_EQ(parser.areas[0].rowSets.size(), 1u);
+    EXPECT_EQ(parser.areas[1].rowSets.size(), 1u);
     const ViewpointParser::RowSet& read = parser.areas.at(0).rowSets.at(0);
     // With the catalog registered, the percent-prefixed name resolves to "Thread state", which is
     // the same text the <rowBy> shows.
@@ -104,17 +160,28 @@
     EXPECT_EQ(plain.rowBy.displayName, L"Plain rows");
     // A row set with only a <rowBy> reports that it has no layers.
     EXPECT_FALSE(plain.hasLayers);
+
+    // The configuration marks what it uses; a new parse must forget these marks. It also rebuilds
+    // the areas, so read and plain are not used from here on.
+    const std::wstring unmarked = structureOf(parser);
+    parser.areas.at(0).rowSets.at(0).valid = true;
+    parser.areas.at(0).rowSets.at(0).layers.at(3).accepted = true;
+    EXPECT_NE(structureOf(parser), unmarked);
+    EXPECT_EQ(errorsOf(parser, document), messages);
+    EXPECT_EQ(structureOf(parser), unmarked);
+    EXPECT_FALSE(parser.areas.at(0).rowSets.at(0).valid);
+    EXPECT_FALSE(parser.areas.at(0).rowSets.at(0).layers.at(3).accepted);
 }
 
 TEST(ViewpointGrammar, ShowErrorFollowsTheLastElementAndSurvivesDocumentsWithoutOne)
 {
-    // Adds the given elements to a fresh timeline and returns the parser's showError after one
-    // parse.
+    // Adds the given elements to a fresh timeline and returns the parser's showError after
+    // errorsOf has read it.
     const auto showErrorAfter = [](ViewpointParser& parser, std::initializer_list<Element> elements) {
         Element document(L"timeline");
         for (const Element& element : elements)
             document.add(element);
-        parser.parse(document.bag(), nullptr, nullptr);
+        errorsOf(parser, document);
         return parser.showError;
     };
     ViewpointParser parser;
